Sampling a point in a sphere or spheroid emission volume can hang. Candidates are redrawn until one is acceptable, and a random generator whose two state words are both 0 produces 0 on every draw, so no candidate is ever accepted and the effect's update never returns. A box sampled with the same generator returns normally.

GeneratePointInVolume should finish for spheres and spheroids whatever state the generator is in. It should still give a point that belongs to the volume, on its surface when the surface flag is set. Points and draw counts from a working generator should stay as they are.

For a sphere or a spheroid, GeneratePointInVolume draws x, y and z between -1 and 1 and computes the squared length. It repeats the round while that length is above 1.0 or below fFloor. The only exit from this do-while is an acceptable vector, so the code assumes that the generator will eventually supply one.

That assumption fails for one generator state. A Kelvo_RandomGenerator step combines the two state words by shifts and additions, so if both words are 0, the step yields 0 and leaves both words at 0. Every later draw is then 0 as well. The generator can be built with, or seeded to, any pair of words, and nothing in it refuses a pair of zeros.

With that generator and a sphere of radius 2, Unit gives 0 and Between(rxGenerator, -1.0f, 1.0f) gives -1 for each component. The vector is (-1, -1, -1) and its squared length is 3, which is above 1.0, so the round is rejected. The next round starts from the same state and produces the same vector, so the loop never ends. The surface flag makes no difference, because it only changes the lower bound.

The other shapes do not have this problem. A box uses a fixed number of draws: three coordinates when it is filled, or one face and two coordinates on its surface. With the all-zero generator it simply returns its minimum corner. I want the round shapes to offer the same guarantee, namely that a poor generator gives a poor distribution but the call still returns.

One alternative is to repair the generator, either by refusing the zero state or by nudging it when it is stuck. I decide against that because the generator is shared and its sequence is part of the game's behaviour. Another is to replace rejection with a direct formula for a point in a ball. That would always terminate, but it would consume a different number of draws and give different points for every existing seed, so effects would change where nothing is wrong today. Putting an upper limit on the rejection rounds leaves the working path alone.

The limit has to be high enough that a working generator does not reach it in practice. The unit ball fills about 52% of the cube, so a round fails with a chance of about 48%, and the lower bound for surface points adds only about 0.05% to that. If I treat the rounds as independent, 64 failures in a row have a chance of roughly 3 in 10^21. At three draws per round, 64 rounds are at most 192 draws, which is a small cost for the stuck case. A limit such as 8 would be too low, since it would be reached about once in 400 calls and would visibly favour the fallback point.

When the rounds run out, something valid has to be returned. I choose the unit vector along x. Its length is exactly 1, so it lies on the surface of the unit ball and also within the closed ball that the filled case accepts, and one value serves both settings of the flag. The origin would suit a filled volume but would be wrong for a surface one. Normalising the last rejected vector would also work for (-1, -1, -1), but a surface round can also be rejected for being too short, which would need a second fallback. A stuck generator repeats one point in either case, so the extra code would gain nothing.

The bounded loop reads best as a helper in the anonymous namespace, DrawInUnitBall, which takes the generator and whether a surface vector is wanted. An accepted round returns directly from inside the loop, and the fallback follows the loop, so no success flag is needed. Normalisation moves into the helper too, because the fallback already has unit length and should not go through a second path. GeneratePointInVolume then only scales the result by the radius or the extents, as it does now.

Existing results depend on details that I have to keep. The components are assigned in separate statements, x then y then z, because passing three draws as constructor arguments would leave their order unspecified. The acceptance test keeps its strict comparisons, so a squared length of exactly 1.0 or exactly the floor is still accepted. For instance, a surface round that draws (0.3, 0.4, 0) has a squared length of 0.25 and is normalised to (0.6, 0.8, 0), and a radius of 2 gives (1.2, 1.6, 0) both before and after, up to float rounding. The generator also ends up in the same state after such a call.

For the all-zero generator, the sphere of radius 2 now returns (2, 0, 0) after 64 rounds, and a spheroid with extents 1, 2 and 3 returns (1, 0, 0). Both points are in the volume and on its surface. The comment on Unit claims a range of [0, 1), although converting the largest draws to f32 can round up to 1.0. That does not affect termination, since the acceptance test handles a component of 1.0 correctly, so I leave it alone.

Some comments have to follow the code. The explanations of the lower bound and of the average number of rounds belong beside the helper. The function itself should state the bound on its draws, and the overview at the top of the file should mention that the rejection is limited, because someone adding another shape needs to keep that property.

A test should seed a generator with two zeros and sample a sphere and a spheroid, each with and without the surface flag, and check the returned points against the values above. Without the limit such a test hangs instead of failing, so a test timeout is useful there. A second check should run an ordinary seed and compare both the points and the generator's final state with an unbounded rejection loop written in the test, which pins down that working generators see no difference.

@@ -2,7 +2,8 @@
  * Reads, writes and samples an emission volume. Both readers gather a record in locals and store
  * it once the failure test has passed. The readers, the writer and the size calculation all take
  * the float count from ShapeFloats, which keeps them in step on the record's length. Sampling
- * picks the union member by m_eType, so the type and the shape floats must change together.
+ * picks the union member by m_eType, so the type and the shape floats must change together. It
+ * ends whatever state the generator is in: the rejection for the round shapes has a limit.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Volume.h"
 
@@ -22,6 +23,38 @@
 // A draw as (v >> 1) / 2^31, in [0, 1).
 f32 Unit(Kelvo_RandomGenerator& rxGenerator) { return f32(rxGenerator.Next()) * (1.0f / 2147483648.0f); }
 f32 Between(Kelvo_RandomGenerator& rxGenerator, f32 a, f32 b) { return a + (b - a) * Unit(rxGenerator); }
+
+// The most rounds of three draws that one vector may take. A round fails with a chance of about 48%,
+// so a working generator fails 64 in a row less than once in 10^20 calls. A generator whose state
+// words are both 0 draws 0 for ever, and every round of it fails.
+constexpr u32 kuMaxBallRounds = 64;
+
+// The least squared length (0.1 squared) of a vector that is made unit length; it keeps near-zero
+// vectors out of the division.
+constexpr f32 kfMinSurfaceLengthSq = 0.01f;
+
+// A point of the unit ball or, with bSurface, a vector of unit length. Points are drawn from the cube
+// around the ball until one lies inside it. The ball fills about 52% of the cube, so about two rounds
+// are needed on average, and the number of draws varies from call to call.
+Kelvo_Vector_3 DrawInUnitBall(Kelvo_RandomGenerator& rxGenerator, bool bSurface)
+{
+	const f32 fFloor = bSurface ? kfMinSurfaceLengthSq : 0.0f;
+	for (u32 uRound = 0; uRound < kuMaxBallRounds; ++uRound)
+	{
+		// One statement for each draw, which fixes their order.
+		Kelvo_Vector_3 d;
+		d.x = Between(rxGenerator, -1.0f, 1.0f);
+		d.y = Between(rxGenerator, -1.0f, 1.0f);
+		d.z = Between(rxGenerator, -1.0f, 1.0f);
+		const f32 fLengthSq = d * d;
+		if (fLengthSq > 1.0f || fLengthSq < fFloor)
+			continue;
+		return bSurface ? d / std::sqrt(fLengthSq) : d;
+	}
+	// No round gave a usable vector. This one has unit length, so it serves for the filled ball and
+	// for its surface.
+	return Kelvo_Vector_3(1.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 u32 Kelvo_PFX_Volume::ShapeFloats(s32 iType)
@@ -82,6 +115,8 @@
 	return true;
 }
 
+// The number of draws is bounded for every shape: three for a box, filled or on its surface, and at
+// most 3 * kuMaxBallRounds for a sphere or a spheroid.
 void Kelvo_PFX_Volume::GeneratePointInVolume(Kelvo_RandomGenerator& rxGenerator, Kelvo_Vector_3& rxPoint) const
 {
 	rxPoint = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
@@ -108,22 +143,8 @@
 	case Kelvo_Volume_Sphere:
 	case Kelvo_Volume_Spheroid:
 	{
-		// Compared with a squared length; it keeps near-zero vectors out of the division that
-		// makes the direction unit length.
-		const f32 fFloor = SpawnsOnSurface() ? 0.01f : 0.0f;
-		Kelvo_Vector_3 d;
-		f32 fLengthSq = 0.0f;
-		// The unit ball fills about 52% of the cube the points are drawn from, so about two rounds
-		// are needed on average, and the number of draws varies from call to call.
-		do
-		{
-			d.x = Between(rxGenerator, -1.0f, 1.0f);
-			d.y = Between(rxGenerator, -1.0f, 1.0f);
-			d.z = Between(rxGenerator, -1.0f, 1.0f);
-			fLengthSq = d * d;
-		} while (fLengthSq > 1.0f || fLengthSq < fFloor);
-		if (SpawnsOnSurface())
-			d = d / std::sqrt(fLengthSq);
+		// Both shapes are the unit ball scaled, by the radius or by an extent for each axis.
+		const Kelvo_Vector_3 d = DrawInUnitBall(rxGenerator, SpawnsOnSurface());
 		if (m_eType == Kelvo_Volume_Sphere)
 			rxPoint = d * m_xSphereDesc.m_fRadius;
 		else
